The optional_where probe only puts `v IS NOT NULL` in front of the conditions of an OPTIONAL MATCH's WHERE. An engine that splits a WHERE at its ANDs can still evaluate a condition that reads no variable before any match. The query and its rewrite then fail alike, and the probe reports nothing. The probe should also compare the original with a form in which every condition itself depends on the chosen variable, keeping the present comparison unchanged. In the new comparison, an error that comes only from the order in which conditions are tested must not count as a disagreement.

The probe rewrites the WHERE in one way today. It copies the query, takes the conjunct list of the chosen clause and inserts `v IS NOT NULL` at the front. Then it runs both texts on one route and hands the two answers to `compare_pair`. The inserted condition is true on every candidate match, because a variable the clause binds is never null there, so any difference is a real fault.

The weakness is that the other conjuncts stay exactly as they were. `query_model.h` describes `where` as conjuncts joined with AND, and an engine may well split them apart again while planning. If it does, a conjunct that reads no variable is still free of variables after the rewrite. The engine can evaluate it before any match in both statements, so both answers go wrong in the same way and the comparison passes. That early evaluation is the very fault the probe's header says it is meant to expose.

Take a clause whose only condition is `1 / 0 = 1`, with `b` as the chosen variable and no candidate match at all. Today the rewritten list is `b IS NOT NULL` followed by `1 / 0 = 1`. An engine that evaluates the second conjunct up front fails on the original and on the rewrite, and no finding results. In the new form the list holds the single condition `(1 / 0 = 1 OR b IS NULL)`. It reads `b`, so an engine that only hoists variable-free conditions has to leave it until a match exists. The rewrite then gives rows while the original fails, and the two differ.

The new form keeps the meaning for the same reason as the old one. On a candidate match `b IS NULL` is false, and `c OR false` has the value of `c` in all three cases: true stays true, false stays false and null stays null. A condition that raises an error still raises it, because a false operand does not decide an OR. With `b.x > 1` and `b.y = 2`, the list becomes `(b.x > 1 OR b IS NULL)` and `(b.y = 2 OR b IS NULL)`, in the same order. OR binds loosest in Cypher, so the condition needs no parentheses of its own, but the whole disjunction does, because it is joined to its neighbours with AND.

I want both forms on each query rather than a choice by the query's number. A choice would drop the existing check for some of the queries, and the number already decides the clause, the variable and the route. So the present comparison goes first, and the tied form follows only when the first gives no finding. The body of the present lambda becomes `check` with a `tied` argument, and `run` calls it up to twice. The price is that the original runs again for the second form. I accept that, because each comparison stays self-contained and the checker's graphs are small.

`compare_rewrite` from `rewrite_oracles.h` looks like a shortcut for the second comparison, but it does not fit. By its description it gives no finding when the original fails, and an original that fails while the rewrite answers is the case I am after. `compare_pair` on the two raw answers keeps that case.

The tied form brings one new risk. Wrapping every condition can change which one the engine tests first, for example if a plain comparison was served by an index and the disjunction is not. A value error in one condition may then appear on a row that another condition would have rejected, and the language leaves that order open. `only_condition_order_differs` exists for this, so when exactly one side fails I ask it about the failing side, with that side's own query.

I keep that allowance narrow. It applies to the tied form only, so the first comparison is as strict as before. It is also skipped when the original's failure is an internal fault, which must stay a finding whatever the order. It may excuse some early evaluation where several conditions stand together. With a single variable-free condition there is no other order to try, so the example above should still be reported.

Findings keep the name `rewrite.optional_where`, and `query_b` in the report shows which form was used, so nothing that reads the name has to change. The choices still come from the query's number alone, so the other probes of a seed are unaffected. A test should pin the two rewritten lists for one and for two conditions, and check that a failing original against an answering tied form gives a finding. It should also check that an error excused by condition order gives none in the tied form.

@@ -1,6 +1,7 @@
 /*
- * Adds a condition that should change nothing to the WHERE of an OPTIONAL MATCH and compares the
- * two answers on one route. Building the probe only fixes a clause index, a variable pick and a
+ * Rewrites the WHERE of an OPTIONAL MATCH in two ways that should change nothing: a condition added
+ * before the others, then each condition tied to a variable. Each form's answer is compared with
+ * the original's on one route. Building the probe only fixes a clause index, a variable pick and a
  * route, all derived from the query's number. The probe then looks the variable up again in the
  * query it is given and gives no finding if the clause no longer qualifies.
  */
@@ -37,6 +38,21 @@
   return bound[pick % bound.size()];
 }
 
+// The query with the WHERE of clause `index` rewritten around `v`, a variable the clause binds:
+// `v IS NOT NULL` as a first conjunct or, when `tied`, every conjunct c as (c OR v IS NULL). On a
+// candidate match v is never null, so c keeps its value, null and errors included. An engine that
+// takes the conjuncts apart finds none in the tied form that it can evaluate without the match.
+Query guarded_query(Query query, std::size_t index, const std::string& v, bool tied) {
+  std::vector<std::string>& where = query.clauses[index].where;
+  if (tied) {
+    // OR binds loosest, so the conjunct needs no parentheses of its own.
+    for (std::string& conjunct : where) conjunct = "(" + conjunct + " OR " + v + " IS NULL)";
+  } else {
+    where.insert(where.begin(), v + " IS NOT NULL");
+  }
+  return query;
+}
+
 }  // namespace
 
 std::optional<Probe> optional_where_probe(const Query& query, long long query_index) {
@@ -51,13 +67,11 @@
   const std::size_t index = places[turn % places.size()];
   const std::size_t pick = turn / 2;
   const Route route = turn % 2 == 0 ? Route::Default : Route::StagedReads;
-  const ProbeRun run = [index, pick, route](Fixture& fixture, const Query& q) -> std::optional<Finding> {
+  const auto check = [index, pick, route](Fixture& fixture, const Query& q, bool tied) -> std::optional<Finding> {
     const std::optional<std::string> v = optional_where_variable(q, index, pick);
     if (!v) return std::nullopt;
-    // The change is made on a copy, since the original's text is still needed for the other side.
-    Query guarded = q;
-    std::vector<std::string>& where = guarded.clauses[index].where;
-    where.insert(where.begin(), *v + " IS NOT NULL");
+    // A copy is changed, since the original's text is still needed for the other side.
+    const Query guarded = guarded_query(q, index, *v, tied);
     const std::string a = q.text(), b = guarded.text();
     Database& db = fixture.reads();
     const Answer answer_a = db.run(a, route);
@@ -70,8 +84,22 @@
     // Rows that tie in the ordering may come back in either order, so row order counts only if the
     // ordering is total.
     how.ordered = how.ordered && order_is_total(guarded);
-    return compare_pair("rewrite.optional_where", a, route_name(route), answer_a, b, route_name(route),
-                        answer_b, how);
+    const std::optional<Finding> finding =
+        compare_pair("rewrite.optional_where", a, route_name(route), answer_a, b, route_name(route), answer_b, how);
+    // Tying the conjuncts may change which one the engine tests first, and that order is free: an
+    // error on one side alone is no finding if another order gives the other side's rows.
+    if (finding && tied && answer_a.ok != answer_b.ok && !is_internal_fault(answer_a)) {
+      const bool order_only = answer_a.ok
+                                  ? only_condition_order_differs(db, guarded, answer_b, route, answer_a, how)
+                                  : only_condition_order_differs(db, q, answer_a, route, answer_b, how);
+      if (order_only) return std::nullopt;
+    }
+    return finding;
+  };
+  const ProbeRun run = [check](Fixture& fixture, const Query& q) -> std::optional<Finding> {
+    std::optional<Finding> finding = check(fixture, q, false);
+    if (!finding) finding = check(fixture, q, true);
+    return finding;
   };
   return Probe{"rewrite.optional_where", run};
 }
